While a conversion runs, the window says little about how it stands. The caption never changes, so a minimized window shows nothing on the task bar, and the box of options left behind is blank before, during and after a run that leaves nothing behind.

The caption should show what the run is doing, including a folder run's place among the projects found and a requested stop. The empty box should say the same in a sentence and, once the run ends, how it ended. The desktop should be alerted then, unless the window is closing. The text listed in the box must stay as it is.

The constructor sets the caption once from kApplicationTitle, and none of the steps of a run that I am changing touches it again. convert() clears leftBehind_, starts the run and puts the wait cursor up. conversionEnded() then fills the box with setPlainText. Between those two moments the box is empty, and the caption reads exactly as it does when the program is idle.

The empty box is also ambiguous. It is blank before the first conversion, blank while one is running, and blank again after a run that carried over or dropped no options and skipped nothing. These three situations mean very different things to a person, and the last one is the best possible result. A stop has the same problem: Cancel calls run_->cancel() and disables the button, but a folder run only stops before its next project, so for the length of one project nothing confirms the request in the caption or in the box.

The information needed is already available. ConversionRequest has projectStarted, which is told the place of each project, the number found and the path before that project is looked at. ConversionThread gives cancelled(), request() and summary(), and the summary counts the projects found, converted, failed, of other families and unreadable. The window already uses the summary, but only for its skipped list.

The first question is where to put the text. Writing it into the box with setPlainText would mix it with the list of options, and anything that reads the box's contents would get different text. Placeholder text avoids this: QPlainTextEdit paints it only while the document is empty, and toPlainText() does not return it. I also set the sentence as the tool tip and the accessible description, because a run that does leave options behind hides the placeholder and its outcome should still be reachable.

The caption is the right place for the short form, because the window has a minimize button and the caption is what a task bar normally shows. I put the state first and the application's title after it, since task bars cut long captions at the end. When no run is under way the caption is the plain title, with its leading blank, exactly as today.

I want one description of each state rather than separate strings at every call site. A small file-local RunState holds the caption words and the sentence, a few functions build the states, and showState applies one to the window and the box. This needs no new member in the class, so its declaration stays untouched. The alternative of remembering the place in a field would only serve to rebuild the text after a cancel, and the stopping state does not need the place.

Threads need the most care. The conversion runs on a thread of its own, and projectStarted is probably called there, so the callback must not touch widgets. It posts a functor to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which is also safe should the call arrive on the window's own thread. If the page has already set a projectStarted, I keep it and call it first. It still has to be checked that ConversionThread passes the callback through unchanged. If it did not, the caption would stay at "Searching" until the end, but nothing else would break.

A queued notice can arrive late. If Cancel is pressed while one is waiting, showing it would replace the stopping message with a place and suggest that the stop was ignored. The functor therefore returns when run_->cancelled() is true. It also returns when converting() is false, which covers the case where the window is being destroyed and run_ is already null while events are still processed.

The two ways of stopping deserve different sentences. The Cancel button is enabled only for a folder run, so "Stopping before the next project." is accurate there. reject() during a run applies to both kinds of run and closes the window at the end, so it says "The window closes when the conversion has ended." Both give the caption the word "Stopping". Closing after a cancel simply replaces the first sentence with the second.

As an example, take a folder run that finds 12 projects, with 9 converted, 1 failed and 2 of another CPU family, where no options are left behind and nothing is skipped. Today the caption is the bare title throughout and the box ends up blank. With the change the caption begins with "Searching", then with "1 of 12" and so on, and returns to the bare title at the end. The empty box then reads "12 projects found: 9 converted, 1 failed, 2 of another CPU family. No options were left behind."

If a run of 12 is instead stopped after 3 conversions, one of which carried an option over, the box lists that project's line just as it does now. The tool tip reads "12 projects found: 3 converted. Stopped before the last project." The remark about no options is absent because the list is not empty. It is also absent when no project was converted, since it would then sound like a success. A single conversion gets "The project was converted." or "The project was not converted.", because counting one project would read oddly. A dry run says that it was one.

A refused form must not keep the previous outcome. convert() clears the report and the box before the fields are checked, so the state goes back to idle at the same point. If the check fails, the box says that left-behind options are listed there, and the caption stays the plain title. Nothing then describes a run whose report has already been discarded.

At the end of a run I call QApplication::alert(this) only when the window stays open. Qt does nothing with that call when the window is active, so a person watching the run is not bothered. When closeWhenEnded_ is set, the window is about to disappear and an alert would be pointless.

A test should pin down that windowTitle() is the plain title before and after a run, and that it differs while a run is under way. It should check placeholderText() after a clean run, after a failed project, after a cancelled folder run and after a refused form, and confirm that toPlainText() stays empty whenever there is nothing to list. One more case worth having is a cancel with a project notice still queued, where the stopping sentence must survive until the run ends.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CodePageText.h"
 #include "ConversionThread.h"
@@ -14,6 +17,8 @@
 #include "ReportDialog.h"
 #include "SingleProjectPage.h"
 #include "cli/ReportWriter.h"
+#include "conversion/ConversionRequest.h"
+#include "conversion/ConversionSummary.h"
 #include "translation/ApplicationTitle.h"
 
 namespace z2k {
@@ -38,6 +43,87 @@
     return codePageToQString(lines, page);
 }
 
+// How the window stands with its conversions: what the run under way is doing, in a word or two
+// for the caption (empty when there is no run), and a sentence for the box of counts.
+struct RunState {
+    QString caption;
+    QString sentence;
+};
+
+// No conversion yet, or the last one's outcome is no longer shown.
+RunState idleState() {
+    return {QString(), QStringLiteral("The options that a conversion leaves behind are listed here.")};
+}
+
+// A conversion has started; a folder run searches the folder first.
+RunState startedState(ConversionMode mode) {
+    if (mode == ConversionMode::Multiple)
+        return {QStringLiteral("Searching"), QStringLiteral("Looking for projects.")};
+    return {QStringLiteral("Converting"), QStringLiteral("Converting the project.")};
+}
+
+// A folder run has come to a project: its place (from 1) among the projects found.
+RunState projectState(std::size_t place, std::size_t found) {
+    const QString position = QStringLiteral("%1 of %2")
+                                 .arg(static_cast<qulonglong>(place))
+                                 .arg(static_cast<qulonglong>(found));
+    return {position, QStringLiteral("At project %1.").arg(position)};
+}
+
+// A stop was asked for, by Cancel or (closing) by closing the window.
+RunState stoppingState(bool closing) {
+    return {QStringLiteral("Stopping"),
+            closing ? QStringLiteral("The window closes when the conversion has ended.")
+                    : QStringLiteral("Stopping before the next project.")};
+}
+
+// "12 projects found: 9 converted, 1 failed, 2 of another CPU family."; counts of 0 are left out.
+QString folderOutcome(const ConversionSummary& summary) {
+    QStringList counts;
+    const auto count = [&counts](int number, const QString& what) {
+        if (number > 0) counts.append(QString::number(number) + what);
+    };
+    count(summary.converted, QStringLiteral(" converted"));
+    count(summary.failed, QStringLiteral(" failed"));
+    count(summary.otherFamilies, QStringLiteral(" of another CPU family"));
+    count(summary.unreadable, QStringLiteral(" with an unreadable CPU family"));
+
+    QString text = QString::number(summary.found);
+    text += summary.found == 1 ? QStringLiteral(" project found") : QStringLiteral(" projects found");
+    if (!counts.isEmpty()) text += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    if (summary.cancelled) text += QStringLiteral(" Stopped before the last project.");
+    return text;
+}
+
+// A conversion has ended. nothingLeft: the box has nothing to list.
+RunState endedState(const ConversionSummary& summary, ConversionMode mode, bool dryRun, bool nothingLeft) {
+    QString text;
+    if (mode == ConversionMode::Multiple)
+        text = folderOutcome(summary);
+    else if (summary.converted > 0)
+        text = QStringLiteral("The project was converted.");
+    else
+        text = QStringLiteral("The project was not converted.");
+    if (dryRun) text += QStringLiteral(" This was a dry run.");
+    if (nothingLeft && summary.converted > 0) text += QStringLiteral(" No options were left behind.");
+    return {QString(), text};
+}
+
+// The caption begins with what the run is doing, so that a minimized window tells it too. The box
+// shows the sentence while it is empty; its tool tip and description have it at any time.
+void showState(QWidget& window, QPlainTextEdit& box, const RunState& state) {
+    // The title is plain ASCII, the same in every code page.
+    const QString title = codePageToQString(kApplicationTitle, CodePage::SingleByte);
+    if (state.caption.isEmpty())
+        window.setWindowTitle(title);
+    else
+        window.setWindowTitle(state.caption + QStringLiteral(" - ") + title.trimmed());
+    box.setPlaceholderText(state.sentence);
+    box.setToolTip(state.sentence);
+    box.setAccessibleDescription(state.sentence);
+}
+
 }  // namespace
 
 QFont ConverterWindow::dialogFont() {
@@ -52,7 +138,6 @@
       localeSettings_(localeSettings),
       settings_(localeSettings),
       units_((setFont(dialogFont()), font())) {
-    setWindowTitle(codePageToQString(kApplicationTitle, settings_.codePage));
     setModal(true);
 
     tabs_ = new QTabWidget(this);
@@ -70,6 +155,8 @@
         leftBehind_->fontMetrics().lineSpacing() * kLeftBehindLines +
         2 * (leftBehind_->frameWidth() + static_cast<int>(leftBehind_->document()->documentMargin())));
     leftBehind_->setAccessibleName(QStringLiteral("Options left behind"));
+    // Sets the window's caption as well.
+    showState(*this, *leftBehind_, idleState());
     report_ = new QPushButton(QStringLiteral("&Report..."), this);
     report_->setEnabled(false);
     connect(report_, &QPushButton::clicked, this, &ConverterWindow::showReport);
@@ -88,7 +175,10 @@
     cancel_->setEnabled(false);
     connect(convert_, &QPushButton::clicked, this, &ConverterWindow::convert);
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (run_ != nullptr) run_->cancel();
+        if (run_ != nullptr) {
+            run_->cancel();
+            showState(*this, *leftBehind_, stoppingState(false));
+        }
         cancel_->setEnabled(false);
     });
     connect(close_, &QPushButton::clicked, this, &ConverterWindow::reject);
@@ -159,10 +249,11 @@
     focusBefore_ = focusWidget();
     lastReport_.clear();
     leftBehind_->clear();
+    showState(*this, *leftBehind_, idleState());
     setButtonsEnabled(false);
     settings_ = options_->applied(localeSettings_);
     bool focusSet = false;
-    const std::optional<ConversionRequest> request = page->formRequest(alerts_, focusSet);
+    std::optional<ConversionRequest> request = page->formRequest(alerts_, focusSet);
     if (!request) {
         setButtonsEnabled(true);
         if (!focusSet && focusBefore_ != nullptr && focusBefore_->isEnabled())
@@ -171,6 +262,22 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lastSettings_ = settings_;
+    showState(*this, *leftBehind_, startedState(request->mode));
+    if (request->mode == ConversionMode::Multiple) {
+        // May be told on the run's thread: the window shows it on its own, in the order told.
+        request->projectStarted = [this, told = std::move(request->projectStarted)](
+                                      std::size_t place, std::size_t found, const std::string& project) {
+            if (told) told(place, found, project);
+            QMetaObject::invokeMethod(
+                this,
+                [this, place, found] {
+                    // A stop asked for in the meantime stays shown.
+                    if (!converting() || run_->cancelled()) return;
+                    showState(*this, *leftBehind_, projectState(place, found));
+                },
+                Qt::QueuedConnection);
+        };
+    }
     // A child of the window as well, so that a finished run left for deletion goes with it.
     run_ = std::make_unique<ConversionThread>(*request, this);
     connect(run_.get(), &ConversionThread::finished, this, &ConverterWindow::conversionEnded);
@@ -188,18 +295,26 @@
     for (const std::string& skipped : run_->summary().skipped)
         leftBehind +=
             QStringLiteral("\nwarning: skipped ") + codePageToQString(skipped, lastSettings_.codePage);
-    leftBehind_->setPlainText(leftBehind.trimmed());
+    leftBehind = leftBehind.trimmed();
+    leftBehind_->setPlainText(leftBehind);
+    showState(*this, *leftBehind_,
+              endedState(run_->summary(), run_->request().mode, !lastSettings_.writeFiles,
+                         leftBehind.isEmpty()));
     setButtonsEnabled(true);
     if (focusBefore_ != nullptr && focusBefore_->isEnabled()) focusBefore_->setFocus(Qt::OtherFocusReason);
     // This runs on a signal of the finished run: it goes when the signal has been delivered.
     run_.release()->deleteLater();
-    if (closeWhenEnded_) QDialog::done(QDialog::Accepted);
+    if (closeWhenEnded_)
+        QDialog::done(QDialog::Accepted);
+    else
+        QApplication::alert(this);  // does nothing while the window is the active one
 }
 
 void ConverterWindow::reject() {
     if (converting()) {
         // The window closes when the run has ended: a message box of the run may still be up.
         closeWhenEnded_ = true;
+        showState(*this, *leftBehind_, stoppingState(true));
         run_->cancel();
         cancel_->setEnabled(false);
         return;
